The Stage 1 played tests should stop during set-up, with a message saying what is wrong, when their scratch directory or the game's enemy tables are unavailable. Today the fixture carries on, can copy game data into the current directory, and may play a meaningless stage.

SetUp calls StageSceneTest::SetUp() and then copies the Data folder without looking at the outcome. The base fixture asserts that dir.ok() holds, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore keeps running after the failure. The copy also takes its source as it comes, and LoadEnemyTable treats a missing enemy file as a record with header defaults and no actions, so absent tables raise no error of their own.

Two inputs show the effect. If the temporary directory cannot be made, dir.path() is empty, so dir.path() / "Data" is the relative path "Data" and the whole folder is copied into the directory the tests were started from. With the new check, SetUp returns before any copy. If Data exists but has no EnemyDB folder, the copy succeeds today and the tests go on to play with empty records, which would probably show up only as a stuck script clock or missing bosses. With the new check, the fixture fails at once and prints the folder it looked for.

I use HasFatalFailure() rather than repeating the dir.ok() check, because it also covers a failed EngineInit in the base fixture. Checking for data / "EnemyDB" handles three cases in one test: a missing Data folder, a plain file in its place, and a folder without tables. For the copy I choose the overload that takes a std::error_code. The present call throws on a full disk or an unreadable file, while an assertion names the folder and the system's reason in the same form as the other set-up failures. This needs the <system_error> header.

The source folder, the destination and the recursive option stay as they are, so a healthy checkout gets the same copy as before. LoadEnemyTable is installed only once the data is in place. A fatal failure in SetUp makes GoogleTest skip the test body, so none of the played runs starts on bad data. I add no separate test, because these assertions run before every case of the fixture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Module_Input.h"
 #include "objects/EnemyTableReader.h"
@@ -21,8 +22,19 @@
  protected:
   void SetUp() override {
     StageSceneTest::SetUp();
-    std::filesystem::copy(std::filesystem::path(VELMORA_GAME_DIR) / "Data", dir.path() / "Data",
-                          std::filesystem::copy_options::recursive);
+    // Without a scratch directory its path is empty, and the copy would land
+    // in the directory the tests were started from.
+    if (HasFatalFailure()) return;
+    const std::filesystem::path data = std::filesystem::path(VELMORA_GAME_DIR) / "Data";
+    const std::filesystem::path tables = data / "EnemyDB";
+    std::error_code ec;
+    // The table reader takes a missing file for an enemy without actions, so
+    // missing tables have to be caught here.
+    ASSERT_TRUE(std::filesystem::is_directory(tables, ec))
+        << "no enemy tables in " << tables.string();
+    std::filesystem::copy(data, dir.path() / "Data", std::filesystem::copy_options::recursive,
+                          ec);
+    ASSERT_FALSE(ec) << "cannot copy " << data.string() << ": " << ec.message();
     gStageLinks.loadEnemyTable = &LoadEnemyTable;
   }
 
